The ShowHelp tests write help records whose text is blank and which belong only to field 0. As a result they cannot tell whether the viewer shows the right help, or whether help for a single field can be shown at all. For the exception help file, please cover a field that has its own help, and check that the page shows the line of the field asked for and not that of the topic's other field.

write_help_file gives each topic two records, a header and one line, and both carry '\0' as the field byte. The text of the line record stays at 76 blanks. OtherFilesAnswerInTheFieldArgument therefore decides that help was shown from two signs: the Esc key was consumed, and " HELP " was seen on the screen. Both signs would look the same if the viewer opened its window and drew an empty page, or drew the lines of some other field. The only case with a nonzero field is "field missing", which asks for field 3 and expects kBtrKeyNotFound.

The test needs distinguishable text and a second field in the file. I write each topic for field 0 and for field 2, and the line record gets a text that names both its field and its topic. One small helper, help_text, builds that text for the writer and for the check, so the two cannot drift apart. I considered passing a list of fields or texts to write_help_file, but then its callers would need a richer argument just to serve one test. Writing the same two fields for every topic leaves the signature alone. Field 3 remains absent, so "field missing" keeps its meaning.

The new case asks for topic "00053" with field 2. With the present file that request finds no header and would come back as 19004, the value of kBtrKeyNotFound. With the new file the viewer opens, field stays 2, and the page holds "Field 2 of 00053" but not "Field 0 of 00053". For the existing "topic there" case the two texts swap roles: today the page has no text to look for, and afterwards "Field 0 of 00053" must be seen and "Field 2 of 00053" must not.

The present checks take c.field_after == 0 to mean that help was shown, which is wrong as soon as a shown field is not 0. ShowHelp hands its arguments back as they were unless it puts a failure status into field, so the condition becomes c.field_after == c.field. This gives the same answer as before for the four existing cases: 0 and 0 match, while 0 or 3 against a 19000-range status does not. In the cases without help both texts must be absent, and the same loop checks that as well.

The field 0 page is the sharper half of the check. Its header announces 8 lines per page but the file holds only one, so a viewer that kept reading in key order would run on into the records of field 2. The contract of draw_help_page says that the rows are blank from the first line of another topic or field on, and this is now pinned down. The header record keeps its four binary numbers at offset 7, and the text goes to the same offset in the line record, so both stay 83 bytes long. The text is far shorter than the header's width of 60, so it should not be cut.

@@ -21,7 +21,13 @@
 constexpr char kExceptionHelp[] = "C:\\VELTAX\\TXPG92\\TXFSEH32";
 constexpr char kProductHelp[] = "C:\\VELTAX\\TXPG92\\TXFSHL32";
 
-// A help file holding the header and one line of each topic (field 0).
+// The text of the one line a written help file holds for topic and field.
+std::string help_text(const std::string& topic, int field) {
+  return "Field " + std::to_string(field) + " of " + topic;
+}
+
+// A help file holding the header and one line of each topic, for the
+// screen as a whole (field 0) and for field 2.
 void write_help_file(const std::string& name, const std::vector<std::string>& topics) {
   const std::string spec =
       lib::data::BtrieveFileSpec(83, 1, 0, 0, 0) + lib::data::BtrieveKeySpec(1, 7, 0, 0, 0, 0);
@@ -31,12 +37,16 @@
   std::string key = name + " ";
   ASSERT_EQ(lib::data::BtrieveFar(0, file_no, nullptr, len, key, 0), 0);
   for (const std::string& topic : topics) {
-    for (char line : {'\0', '\1'}) {
-      std::string record = topic + '\0' + line + std::string(76, ' ');
-      if (line == '\0') record.replace(7, 4, std::string{60, 8, 1, 10});
-      len = 83;
-      key.assign(7, ' ');
-      ASSERT_EQ(lib::data::BtrieveFar(2, file_no, record.data(), len, key, 0), 0);
+    for (char field : {'\0', '\2'}) {
+      for (char line : {'\0', '\1'}) {
+        const std::string text =
+            line == '\0' ? std::string{60, 8, 1, 10} : help_text(topic, field);
+        std::string record = topic + field + line + std::string(76, ' ');
+        record.replace(7, text.size(), text);
+        len = 83;
+        key.assign(7, ' ');
+        ASSERT_EQ(lib::data::BtrieveFar(2, file_no, record.data(), len, key, 0), 0);
+      }
     }
   }
   len = 0;
@@ -69,6 +79,7 @@
   };
   const Case cases[] = {
       {"topic there", kExceptionHelp, "00053", 0, 0},
+      {"field there", kExceptionHelp, "00053", 2, 2},
       {"topic missing", kExceptionHelp, "00054", 0, lib::data::kBtrKeyNotFound},
       {"field missing", kExceptionHelp, "00053", 3, lib::data::kBtrKeyNotFound},
       {"file missing", "C:\\VELTAX\\TXPG92\\TXFSEH99", "00053", 0, lib::data::kBtrFileNotFound},
@@ -86,8 +97,15 @@
     EXPECT_EQ(topic, c.topic);
     EXPECT_EQ(file, c.file);
     // Shown: the viewer waited for Esc; missing: no box, nothing waited.
-    EXPECT_EQ(ui_test::keys.empty(), c.field_after == 0);
-    EXPECT_EQ(seen_.find(" HELP ") != std::string::npos, c.field_after == 0);
+    const bool shown = c.field_after == c.field;
+    EXPECT_EQ(ui_test::keys.empty(), shown);
+    EXPECT_EQ(seen_.find(" HELP ") != std::string::npos, shown);
+    // The page holds the line of the field asked for, not the other's.
+    for (int written : {0, 2}) {
+      EXPECT_EQ(seen_.find(help_text(c.topic, written)) != std::string::npos,
+                shown && written == c.field)
+          << seen_;
+    }
   }
   // The file is closed again on every path: no slot is left behind.
   for (const auto& slot : lib::system::ChainCommon.BtrieveFileTable) EXPECT_EQ(slot.FileName, "");
